The BarDataCode tests never encode a record in which a section that is switched on stands behind one that is switched off, although a record may hold such gaps. The per-section table even builds one-section records and then ignores them. A fault in skipping empty slots, in deciding which slot codes a quantity shift, or in adding up filled digits across such a record could pass unnoticed. Extend the tests so that records with switched-off sections are checked for their text, digit count and decoded form, in the plain and count-mode forms. Keep the existing checks.

The record that BarDataCode handles has six optional section slots, and the type's own comment says that an empty slot is a section switched off. Nothing in that type requires the slots that are on to come first. A user who switches off the first section and keeps the second therefore produces a legitimate record with a gap. The tests should cover that record, because its text goes to a printer or scale.

The clearest sign of the gap is in the per-section table loop. It checks `SectionCode` and `SectionDigits`, then creates a `BarDataCodeParts`, stores the case's section at `c.sectionIndex`, and goes straight on to decode `c.code`. The record is set up with the right slot but is passed to neither `Encode` nor `FilledDigits`. Whoever reads the loop may think the whole-record functions are exercised there, and they are not.

Other places have the same limit. The EAN-13 case ends with both of its sections on and 10 digits filled. The count-mode case switches slot 0 off, but only to show a record with no section, and then fills slot 0 again with `V01`. The randomised round trip asserts that `reading.parts` equals `parts`, and that can hold only for records without gaps, since the text carries no slot numbers.

That last point decides what a correct expectation looks like. If slot 0 is off and slot 1 holds `Item(0, 3)`, the text after the fixed digits is just `^PE`, and decoding puts that section in slot 0. Comparing the reading with the original record would be wrong. The right expected value is the same record with its sections closed up towards slot 0, so I want one small helper that computes it, `ClosedUp`.

The quantity shift needs care in that helper. It is coded only for section indexes 0 and 1, so a shift stored in slot 2 or later never reaches the text and has to be cleared in the expected reading. The decision must depend on the slot the section came from, not on the place it ends up in. `ClosedUp` therefore looks at the original index before it stores the section in the next free slot.

Here is a concrete example. Take fixed digits `21`, slot 0 off, slot 1 holding `V07` and slot 2 holding `Item(2, 1, 2)`. The expected text is `21V07^W8`. An encoder that counted only the sections it had already written would treat the quantity as the second section and write `21V07^E2^W8`. The present assertions in the table loop would not notice, because they call `SectionCode` with the index directly. Encoding the whole record exposes the mistake.

For the main coverage I prefer an exhaustive loop over more random records. Six slots give 64 on/off combinations, and doing them in both the plain and the count-mode form is only 128 small records. Every combination is then certain to be visited, and `SCOPED_TRACE` prints the expected text when one fails. The expected code and digit count of each slot are literals, so this test does not rely on `SectionCode` or `SectionDigits` to work out its own answer.

I choose the six sections so that each one tests something. The same quantity section with shift 2 stands in slots 0 and 2, and must give `^E2^W8` in the first and `^W8` in the second. Slot 1 is a named section, the only kind whose width comes from the callback. The last slot holds `Item(21, 4)`, whose code `^H5^I7` consists of two caret groups, so a section boundary placed at every caret would fail. I keep the name in slot 1, because names probably belong in the first two sections only.

The digit total deserves its own check with named sections. `NameLength` returns the same width for every name that starts with `V`, so it cannot show whether each name is passed on correctly. A local callback that gives 7 for `V07` and 11 for `V08` can. With one fixed digit and a five-digit price the record fills 24 digits, and with the first name off it fills 17. If `FilledDigits` asked for the wrong name, or still counted the section that is off, these totals would differ.

The existing cases then need only short additions. In the table loop the record that is already built goes through `Encode` and `FilledDigits`, and must give `c.code` and `c.digits`. For the EAN-13 case, switching the article off and restoring the five-digit price should give `21^PE` and 7 digits, where today the case stops at 10 digits with both sections on. In count mode, a section in slot 4 alone should give `^y12^z199^SF` and 7 digits, which also confirms that the `99` is not counted.

The randomised rounds are worth extending too, because they mix items and formats that no table lists. After the present equality check, the text can be compared with the section codes joined in slot order, and the filled digits with the sum over the sections. This ties the whole-record functions to the per-section ones. For a plain record the match can be exact, namely the fixed part followed by the joined codes.

For a count-mode record I settle for checking that the text ends with the count part followed by the joined codes. The random rounds also produce count-mode records with an empty fixed part, and nothing here spells out how the beginning of such a text looks. The cases with fixed digits state that beginning literally, so the weaker check costs little.

Each random round can also switch off one slot and decode the result. I take the slot from `round % BarDataCode::kSectionCount` and not from another `pick` call, so the seeded sequence stays as it is and the records generated today are still the ones tested. When the chosen slot is already empty, the check merely repeats the earlier one, which is harmless. Closing up moves sections only towards slot 0, so a coded shift never lands beyond the second section, and the reading should be complete.

One assumption remains: that `Encode` and `FilledDigits` skip an empty slot and do not stop at it. I take this from the statement that an empty slot is a section switched off, which is a property of each slot by itself. If an implementation stopped early, the new cases would fail at once, and that would be a real defect, because sections the user had switched on would be missing from the barcode. Nothing outside the tests has to change for this.

@@ -5,6 +5,8 @@
  * reads it back with a flag telling whether every byte was understood. SectionDigits and
  * FilledDigits count digits, taking a callback for the width of named sections. Randomised rounds
  * check that Decode undoes Encode and that any complete reading re-encodes to the same bytes.
+ * Any slot may be switched off. The text does not say which, so Decode closes the sections up
+ * towards slot 0, and such records are compared with their closed-up form.
  */
 #include "labeldesigner/model/barcode/BarDataCode.h"
 
@@ -23,6 +25,47 @@
 // The width of a named section: 5 digits for names starting with "V", 3 otherwise, so "V07" counts
 // 5 and "C12" counts 3.
 int NameLength(QByteArrayView name) { return name.startsWith("V") ? 5 : 3; }
+
+// The codes of the sections that are switched on, each written for its own slot, in slot order.
+QByteArray JoinedSectionCodes(const BarDataCodeParts& parts)
+{
+    QByteArray codes;
+    for (int slot = 0; slot < BarDataCode::kSectionCount; ++slot) {
+        if (parts.sections[slot])
+            codes += BarDataCode::SectionCode(*parts.sections[slot], slot);
+    }
+    return codes;
+}
+
+// The fixed digits plus the digits of every section that is switched on.
+int SummedDigits(const BarDataCodeParts& parts)
+{
+    int digits = int(parts.fixedPart.size());
+    for (const auto& section : parts.sections) {
+        if (section)
+            digits += BarDataCode::SectionDigits(*section, NameLength);
+    }
+    return digits;
+}
+
+// The parts as Decode gives them back: the sections moved up to fill the empty slots, without the
+// shifts that slots 2 and later never code.
+BarDataCodeParts ClosedUp(const BarDataCodeParts& parts)
+{
+    BarDataCodeParts closed;
+    closed.fixedPart = parts.fixedPart;
+    closed.fixedCountPart = parts.fixedCountPart;
+    int next = 0;
+    for (int slot = 0; slot < BarDataCode::kSectionCount; ++slot) {
+        if (!parts.sections[slot])
+            continue;
+        BarSection section = *parts.sections[slot];
+        if (slot >= 2)
+            section.shift = 0;
+        closed.sections[next++] = section;
+    }
+    return closed;
+}
 
 } // namespace
 
@@ -43,6 +86,13 @@
     // The three-digit price format gives 2 + 5 + 3 = 10.
     EXPECT_EQ(BarDataCode::FilledDigits(parts, NameLength), 10);
     EXPECT_EQ(BarDataCode::SampleFor(10), "84108940001");
+
+    // With the article off, the price follows the fixed digits directly: 2 + 5 = 7.
+    parts.sections[0].reset();
+    parts.sections[1] = Item(0, 3);
+    EXPECT_EQ(BarDataCode::Encode(parts), "21^PE");
+    EXPECT_EQ(BarDataCode::FilledDigits(parts, NameLength), 7);
+    EXPECT_EQ(BarDataCode::Decode("21^PE").parts, ClosedUp(parts));
 }
 
 TEST(BarDataCode, SectionCodesAndDigits)
@@ -92,6 +142,9 @@
         EXPECT_EQ(BarDataCode::SectionDigits(c.section, NameLength), c.digits);
         BarDataCodeParts parts;
         parts.sections[c.sectionIndex] = c.section;
+        // With the other slots off, the whole record is this section alone.
+        EXPECT_EQ(BarDataCode::Encode(parts), c.code);
+        EXPECT_EQ(BarDataCode::FilledDigits(parts, NameLength), c.digits);
         // Whatever slot the code was written from, decoding a lone code fills slot 0.
         const BarDataCodeReading reading = BarDataCode::Decode(c.code);
         EXPECT_TRUE(reading.complete);
@@ -123,6 +176,14 @@
     EXPECT_EQ(BarDataCode::Decode("^y12^z199").parts, parts);
     parts.sections[0] = Named("V01");
     EXPECT_EQ(BarDataCode::Decode("^y12^z199V01").parts, parts);
+
+    // A section behind empty slots follows the count part directly. One fixed digit plus six for
+    // "^SF" makes 7.
+    parts.sections[0].reset();
+    parts.sections[4] = Item(1, 4);
+    EXPECT_EQ(BarDataCode::Encode(parts), "^y12^z199^SF");
+    EXPECT_EQ(BarDataCode::FilledDigits(parts, NameLength), 7);
+    EXPECT_EQ(BarDataCode::Decode("^y12^z199^SF").parts, ClosedUp(parts));
 }
 
 TEST(BarDataCode, TypeList)
@@ -138,6 +199,63 @@
     // unique.
     for (std::size_t index = 0; index < types.size(); ++index)
         EXPECT_EQ(BarDataCode::TypeIndexOf(types[index].barType), int(index));
+}
+
+TEST(BarDataCode, SwitchedOffSectionsAreSkipped)
+{
+    struct SlotCase {
+        BarSection section;
+        QByteArray code;
+        int digits;
+    };
+    // One entry per slot. The same shifted quantity stands in slots 0 and 2, and only slot 0 codes
+    // the shift, even when slot 2 is the first or second section that is on.
+    const SlotCase cases[] = {
+        {Item(2, 1, 2), "^E2^W8", 5},
+        {Named("V07"), "V07", 5},
+        {Item(2, 1, 2), "^W8", 5},
+        {Item(1, 4), "^SF", 6},
+        {Item(3, 15), "^NF", 16},
+        {Item(21, 4), "^H5^I7", 5},
+    };
+    for (const bool countMode : {false, true}) {
+        // Each bit of "on" switches one slot on, so every combination is tried.
+        for (unsigned on = 0; on < (1u << BarDataCode::kSectionCount); ++on) {
+            BarDataCodeParts parts;
+            parts.fixedPart = "21";
+            if (countMode)
+                parts.fixedCountPart = "99";
+            QByteArray code = countMode ? "^y121^z199" : "21";
+            int digits = 2;
+            for (int slot = 0; slot < BarDataCode::kSectionCount; ++slot) {
+                if (!(on & (1u << slot)))
+                    continue;
+                parts.sections[slot] = cases[slot].section;
+                code += cases[slot].code;
+                digits += cases[slot].digits;
+            }
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(BarDataCode::Encode(parts), code);
+            EXPECT_EQ(BarDataCode::FilledDigits(parts, NameLength), digits);
+            const BarDataCodeReading reading = BarDataCode::Decode(code);
+            EXPECT_TRUE(reading.complete);
+            EXPECT_EQ(reading.parts, ClosedUp(parts));
+        }
+    }
+}
+
+TEST(BarDataCode, NamedSectionsFillTheirOwnWidths)
+{
+    // Two variables of different widths, which NameLength would not tell apart.
+    auto widths = [](QByteArrayView name) { return name.startsWith("V07") ? 7 : 11; };
+    BarDataCodeParts parts;
+    parts.fixedPart = "2";
+    parts.sections[0] = Named("V07");
+    parts.sections[1] = Named("V08");
+    parts.sections[2] = Item(0, 3);
+    EXPECT_EQ(BarDataCode::FilledDigits(parts, widths), 24); // 1 + 7 + 11 + 5
+    parts.sections[0].reset();
+    EXPECT_EQ(BarDataCode::FilledDigits(parts, widths), 17); // 1 + 11 + 5
 }
 
 TEST(BarDataCode, DecodeOfEncodeGivesTheSameParts)
@@ -172,6 +290,25 @@
         const BarDataCodeReading reading = BarDataCode::Decode(code);
         ASSERT_TRUE(reading.complete) << code.constData();
         ASSERT_EQ(reading.parts, parts) << code.constData();
+
+        // The whole record agrees with its sections taken one by one.
+        const QByteArray sectionCodes = JoinedSectionCodes(parts);
+        if (parts.fixedCountPart.isEmpty()) {
+            ASSERT_EQ(code, QByteArray(parts.fixedPart + sectionCodes));
+        } else {
+            ASSERT_TRUE(code.endsWith(QByteArray(parts.fixedCountPart + sectionCodes)))
+                << code.constData();
+        }
+        ASSERT_EQ(BarDataCode::FilledDigits(parts, NameLength), SummedDigits(parts))
+            << code.constData();
+
+        // With one slot switched off, the sections behind it close up.
+        BarDataCodeParts gapped = parts;
+        gapped.sections[round % BarDataCode::kSectionCount].reset();
+        const QByteArray gappedCode = BarDataCode::Encode(gapped);
+        const BarDataCodeReading gappedReading = BarDataCode::Decode(gappedCode);
+        ASSERT_TRUE(gappedReading.complete) << gappedCode.constData();
+        ASSERT_EQ(gappedReading.parts, ClosedUp(gapped)) << gappedCode.constData();
     }
 }
 
